In the AR-writing detector, the knowledge of which floats of a library entry are positions, and that the pen tip travels with key point 0, is written out separately in the finite check, `RotatePoint` and `MapPoint`. The conversion to the output rectangle and the flag loops are repeated as well, and each debug getter builds a whole temporary `NexaArWritingData` just to read key points. These copies can drift apart without notice. Please restructure this so that each rule is stated once and debug drawing reads the buffer directly. Results delivered to observers and the overlay must stay the same.

An entry from the library holds 21 key points of three floats, a pen position and three integers. Only the x and y of each key point and `pen_x` and `pen_y` are positions. The present code states that fact three times: `EntryFinite` tests the pen and then loops over the key points, while `RotatePoint` and `MapPoint` each change one key point and then add the pen when `index` is 0.

Those three places depend on each other. `EntryFinite` is meant to reject exactly the values that are later rotated and scaled, and the two transforms must agree on when the pen moves. If somebody changes one of them, for example by tying the pen to another key point, nothing makes the other two follow. The result would be a pen that is rotated but not mapped, or moved twice, and it would show only as strokes in the wrong place.

The second repetition is the step into output space. `GetPenPoints` and `GetKeyPoints` both read `GetOutRect` from the engine, fall back to an empty `Rect` without one, and pass everything to `NormaliseOutputPoints`. The third is the loop in `GetStrokeStarts`, `GetPenDowns` and `GetTrackIds`, where only the field name differs.

The debug getters avoid a further copy of the conversion in an awkward way. `GetDebugPoints` and `GetDebugLines` each construct a `NexaArWritingData` on the stack and ask it for key points. That type is a counted `Ref` with a weak block and, through `AlgResult`, two mutexes, and its job is to detach data for observers. Here it is used only to call one getter. With two hands, each call copies two entries of 272 bytes and then copies their coordinates again into a vector of `Vec2`.

I want one function that says what a position is. `VisitPoint` takes an entry, a key point index and a callable, and calls it with pointers to the x and y of that key point, and for index 0 also with pointers to the pen. I make it a template on the entry type so that the finite check can pass a const entry and receive const pointers, while the transforms receive writable ones. `EntryFinite`, `RotatePoint` and `MapPoint` then all rest on the same definition.

`RotatePoint` and `MapPoint` also share their guard: they ignore a group other than 0 and an index outside the key points. I put the guard in `ChangePoint`, which takes the info pointer and the entry number rather than a reference to the entry. This matters, because today the guard comes before `info_->entries[entry]` is evaluated. If the callers formed the reference first, a call that is ignored today would already dereference `info_`. Passing the two values keeps the present order.

An alternative is a single table of member offsets for all positions, walked by index. I reject it, because the base class walks the points as object, group and index with a group of 21, so the pen has no index of its own. Giving it one would mean a different answer from `GetPointGroupSizes`, and every walk of the base would change. Keeping the pen attached to key point 0 fits the existing contract, which the class declaration also describes.

For reading, `KeyPointsOf` takes a pointer and a count, so it works on the copied entries of a result and on the library's buffer alike. `ToOutputSpace` holds the engine fallback and the call to `NormaliseOutputPoints`. `DebugKeyPoints` joins the two for the overlay, with the size division on and the origin subtraction off, which are the arguments both debug getters use now. The observer getters still read the rectangle at the time of the call, because `ToOutputSpace` asks the engine each time it runs.

The buffer has to be read with care in `DebugKeyPoints`. Today the constructor of the temporary result bounds the read, and without the temporary that protection must come from somewhere else. I use `ClampedCount`, and pass `info->entries` only when it returns more than 0. A null `info_`, as before the first run, therefore yields an empty list. A count of 12 with a capacity of 10 yields the points of 10 entries, as the clamp gives.

Take `RotatePoint` with key point 0 at (10, 20), the pen at (30, 40), an angle of 0 and an offset of (5, -5). The present lines give (15, 15) for the key point and (35, 35) for the pen, and a call for index 1 leaves the pen alone. Under the new lines `VisitPoint` calls the same lambda twice for index 0 and once for index 1, so the values are identical. The order of rotation and offset is inside the lambda, which I leave as it is.

For `MapPoint`, take a y of 100, a `y_scale` of 2, a height of 480 and a `y_offset` of 10. Both versions give 190 without the flip and 480 - 200 - 10 = 270 with it, for the key point and, at index 0, for a pen with the same y. For the finite check, an entry whose `pen_x` is NaN is refused today by the first condition. In the new form the key point 0 pair passes, the pen pair then clears `finite`, and the loop stops before key point 1. The verdict is the same, and only the order of the tests differs, which has no effect outside the function.

The third float of each key point is not checked today, and I keep it that way, since it is neither rotated nor scaled. Checking it would drop hands that observers receive now. The comment on `EntryFinite` should say so, so that the omission reads as intended. An empty output rectangle also needs no new handling: the conversion gives nothing when asked to divide by it, and `GetDebugLines` derives its number of hands from the size of the converted list, so it then returns no lines, as before.

The flag getters become one-line calls to `FieldOf` with a pointer to member, which keeps one value per entry in entry order. All helpers can live in the anonymous namespace, so the class declaration stays untouched. The comment about the flat key point layout belongs with `KeyPointsOf`, since that function now produces the layout, and the explanation of why the pen goes with key point 0 moves to `VisitPoint`.

Tests should pin the behaviour that could slip in such a restructuring. A scripted library double can return two hands with distinct coordinates and check that the pen is rotated and mapped exactly once per frame, and that a NaN in the pen or in the last key point drops only that hand. Another case should compare `GetDebugPoints` with `GetKeyPoints(false, true, to_ndc)` of a result built from the same info, and check that both debug getters return nothing before the first run. Calls with group 1, or with index -1 or 21, should leave the entry untouched.

@@ -34,16 +34,85 @@
   return info->count < info->capacity ? info->count : info->capacity;
 }
 
-// Looks only at the pen position and key point coordinates, the values that later go through
-// rotation and scaling.
+// The one place that says which values of an entry are positions, the values that go through
+// rotation and scaling. Calls fn with pointers to the x and y of key point `index`. The pen tip is
+// not one of the key points, so it goes along with key point 0; a walk over all key points of a
+// hand therefore gives it exactly once. For a const entry the pointers are const as well.
+template <class Entry, class Fn>
+void VisitPoint(Entry& e, int index, Fn fn) {
+  fn(&e.keypoints[index][0], &e.keypoints[index][1]);
+  if (index == 0)
+    fn(&e.pen_x, &e.pen_y);
+}
+
+// Looks only at the positions that VisitPoint gives. The third value of a key point is neither
+// rotated nor scaled and is not checked.
 bool EntryFinite(const nexa_ar_writing_entry& e) {
-  if (!std::isfinite(e.pen_x) || !std::isfinite(e.pen_y))
-    return false;
-  for (const auto& p : e.keypoints) {
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
-      return false;
-  }
-  return true;
+  bool finite = true;
+  for (int k = 0; finite && k < kHandKeyPointCount; ++k) {
+    VisitPoint(e, k, [&](const float* x, const float* y) {
+      finite = finite && std::isfinite(*x) && std::isfinite(*y);
+    });
+  }
+  return finite;
+}
+
+// Lets fn change one key point of the buffer in place, and the pen tip with key point 0. The
+// group and index are tested before the buffer is touched, so an ignored call never reads it.
+template <class Fn>
+void ChangePoint(nexa_ar_writing_info* info,
+                 int entry,
+                 int group,
+                 int index,
+                 Fn fn) {
+  if (group != 0 || index < 0 || index >= kHandKeyPointCount)
+    return;
+  VisitPoint(info->entries[entry], index, fn);
+}
+
+// The points of all hands form one flat list: key point k of entry e is at e * kHandKeyPointCount
+// + k. GetDebugLines relies on this layout.
+std::vector<Vec2> KeyPointsOf(const nexa_ar_writing_entry* entries, int count) {
+  std::vector<Vec2> points;
+  points.reserve(static_cast<size_t>(count) * kHandKeyPointCount);
+  for (int i = 0; i < count; ++i) {
+    for (const auto& p : entries[i].keypoints)
+      points.push_back(Vec2{p[0], p[1]});
+  }
+  return points;
+}
+
+// The output rectangle is read at the time of the call, so the same points can give other values
+// after the rectangle changes. Without an engine the rectangle is empty.
+std::vector<Vec2> ToOutputSpace(std::vector<Vec2> points,
+                                const AlgEngine* engine,
+                                bool subtract_origin,
+                                bool divide_by_size,
+                                bool to_ndc) {
+  const Rect out = engine ? engine->GetOutRect() : Rect{};
+  return NormaliseOutputPoints(std::move(points), out, subtract_origin,
+                               divide_by_size, to_ndc);
+}
+
+// The key points for the debug drawing, read straight from the library's buffer and converted in
+// the same way as for the observers. They are divided by the size but the origin is not
+// subtracted.
+std::vector<Vec2> DebugKeyPoints(const nexa_ar_writing_info* info,
+                                 const AlgEngine* engine,
+                                 bool to_ndc) {
+  const int count = ClampedCount(info);
+  return ToOutputSpace(KeyPointsOf(count > 0 ? info->entries : nullptr, count),
+                       engine, false, true, to_ndc);
+}
+
+// One integer field of every entry, in entry order.
+std::vector<int32_t> FieldOf(const std::vector<nexa_ar_writing_entry>& entries,
+                             int32_t nexa_ar_writing_entry::*field) {
+  std::vector<int32_t> out;
+  out.reserve(entries.size());
+  for (const nexa_ar_writing_entry& e : entries)
+    out.push_back(e.*field);
+  return out;
 }
 
 }  // namespace
@@ -93,50 +162,29 @@
   points.reserve(entries_.size());
   for (const nexa_ar_writing_entry& e : entries_)
     points.push_back(Vec2{e.pen_x, e.pen_y});
-  // The output rectangle is read at the time of the call, so the same result can give other values
-  // after the rectangle changes.
-  const Rect out = engine_ ? engine_->GetOutRect() : Rect{};
-  return NormaliseOutputPoints(std::move(points), out, subtract_origin,
-                               divide_by_size, to_ndc);
-}
-
-// The points of all hands form one flat list: key point k of entry e is at e * kHandKeyPointCount
-// + k. GetDebugLines relies on this layout.
+  return ToOutputSpace(std::move(points), engine_, subtract_origin,
+                       divide_by_size, to_ndc);
+}
+
 std::vector<Vec2> NexaArWritingData::GetKeyPoints(bool subtract_origin,
                                                   bool divide_by_size,
                                                   bool to_ndc) const {
-  std::vector<Vec2> points;
-  points.reserve(entries_.size() * kHandKeyPointCount);
-  for (const nexa_ar_writing_entry& e : entries_) {
-    for (const auto& p : e.keypoints)
-      points.push_back(Vec2{p[0], p[1]});
-  }
-  const Rect out = engine_ ? engine_->GetOutRect() : Rect{};
-  return NormaliseOutputPoints(std::move(points), out, subtract_origin,
-                               divide_by_size, to_ndc);
+  return ToOutputSpace(KeyPointsOf(entries_.data(), GetCount()), engine_,
+                       subtract_origin, divide_by_size, to_ndc);
 }
 
 // Gives one value per entry in entry order, as do the two getters below, so the same index refers
 // to the same hand in all of them and in GetPenPoints.
 std::vector<int32_t> NexaArWritingData::GetStrokeStarts() const {
-  std::vector<int32_t> out;
-  for (const nexa_ar_writing_entry& e : entries_)
-    out.push_back(e.stroke_start);
-  return out;
+  return FieldOf(entries_, &nexa_ar_writing_entry::stroke_start);
 }
 
 std::vector<int32_t> NexaArWritingData::GetPenDowns() const {
-  std::vector<int32_t> out;
-  for (const nexa_ar_writing_entry& e : entries_)
-    out.push_back(e.pen_down);
-  return out;
+  return FieldOf(entries_, &nexa_ar_writing_entry::pen_down);
 }
 
 std::vector<int32_t> NexaArWritingData::GetTrackIds() const {
-  std::vector<int32_t> out;
-  for (const nexa_ar_writing_entry& e : entries_)
-    out.push_back(e.track_id);
-  return out;
+  return FieldOf(entries_, &nexa_ar_writing_entry::track_id);
 }
 
 // ---- the detector ----
@@ -285,11 +333,7 @@
 }
 
 std::vector<float> AlgNexaArWriting::GetDebugPoints(bool to_ndc) {
-  // A temporary result copies the current entries so that the debug drawing uses the same
-  // conversion as the observers. The points are divided by the size but the origin is not
-  // subtracted.
-  NexaArWritingData view(info_, GetEngine());
-  const std::vector<Vec2> points = view.GetKeyPoints(false, true, to_ndc);
+  const std::vector<Vec2> points = DebugKeyPoints(info_, GetEngine(), to_ndc);
   std::vector<float> out;
   out.reserve(points.size() * 2);
   for (const Vec2& p : points) {
@@ -300,8 +344,7 @@
 }
 
 std::vector<std::vector<float>> AlgNexaArWriting::GetDebugLines(bool to_ndc) {
-  NexaArWritingData view(info_, GetEngine());
-  const std::vector<Vec2> points = view.GetKeyPoints(false, true, to_ndc);
+  const std::vector<Vec2> points = DebugKeyPoints(info_, GetEngine(), to_ndc);
   std::vector<std::vector<float>> lines;
   // Every hand adds the same number of key points, so this gives back the number of entries.
   const size_t entries = points.size() / kHandKeyPointCount;
@@ -333,22 +376,14 @@
                                    const Vec2& centre,
                                    const Vec2& offset,
                                    float angle) {
-  if (group != 0 || index < 0 || index >= kHandKeyPointCount)
-    return;
-  nexa_ar_writing_entry& e = info_->entries[entry];
-  auto rotate = [&](float* x, float* y) {
+  ChangePoint(info_, entry, group, index, [&](float* x, float* y) {
     Vec2 p{*x, *y};
     // Turns about the centre first and shifts afterwards; the other order would rotate the offset
     // as well.
     p.Rotate(angle, centre);
     *x = p.x + offset.x;
     *y = p.y + offset.y;
-  };
-  rotate(&e.keypoints[index][0], &e.keypoints[index][1]);
-  // The pen tip is not one of the key points, so it goes along with key point 0. That moves it
-  // once per pass over a hand instead of once for each key point.
-  if (index == 0)
-    rotate(&e.pen_x, &e.pen_y);
+  });
 }
 
 void AlgNexaArWriting::MapPoint(int entry,
@@ -357,20 +392,13 @@
                                 bool flip,
                                 const AlgRenderInfo& m,
                                 const AlgSize& result_size) {
-  if (group != 0 || index < 0 || index >= kHandKeyPointCount)
-    return;
-  nexa_ar_writing_entry& e = info_->entries[entry];
   const float h = static_cast<float>(result_size.height);
   // Scales first, then flips, then subtracts the offset. With y 100, scale 2, height 480 and
   // offset 10, the result is 190 unflipped and 480 - 200 - 10 = 270 flipped.
-  auto map = [&](float* x, float* y) {
+  ChangePoint(info_, entry, group, index, [&](float* x, float* y) {
     *x = *x * m.x_scale - m.x_offset;
     *y = (flip ? h - *y * m.y_scale : *y * m.y_scale) - m.y_offset;
-  };
-  map(&e.keypoints[index][0], &e.keypoints[index][1]);
-  // As in RotatePoint, the pen tip is tied to key point 0 so that it is mapped exactly once.
-  if (index == 0)
-    map(&e.pen_x, &e.pen_y);
+  });
 }
 
 }  // namespace algorithm
